In the check's report on the exercise file, two separate pieces of code decide whether a line is to review: one prints the « À revoir » label, the other adds to the count of points. Only a comment asking maintainers to change both together keeps them in agreement. If they drift, a labelled line could be missing from the total, or a counted line could carry no label, and the exit status would mislead the teacher. Make the label and the count follow from one decision per line. The report's wording and the exit statuses must stay as they are.

Each line of the exercise file gets an entry in the report: the line as written, then an optional « À revoir : » label, then a sentence saying what became of it. A line that deserves attention also raises `a_revoir_`, the count of points. The label and the count are two views of one fact, yet today each is worked out separately.

The label comes from `ligne_a_revoir`, which switches on `ligne.sort` and looks at `refus`, `commence_par_fin` and `champs_en_trop`. The count comes from `rapporter_ligne`, which switches on the same `ligne.sort`, sets `bonne` to false in some branches, and increments `a_revoir_` at the end when `bonne` is false. Both functions also compute `vide` and `commentaire` with identical expressions.

The cause is the order of output. `rapporter_ligne` writes straight to `sortie_`, and the label stands before the sentence. When the label is due, the switch that settles `bonne` has not run yet, so the answer has to be obtained in advance from a second function. The comment in `ligne_a_revoir` admits the cost: its cases match the places where `bonne` is cleared, and both must be changed together.

I compared the two for every value of `Sort`, and they agree today. An exercise is to review when `champs_en_trop` is not empty, a `fin` line never is, an `en_trop` line always is, and `ignoree` and `non_lue` lines are unless they are empty or comments. So no teacher gets a wrong report now. What I am fixing is a rule held in two places, where the next new case can easily reach only one of them.

There is already one theoretical split. For a sort outside the enumerators, `ligne_a_revoir` ends with `return true`, while `bonne` starts at true and no branch clears it, so such a line would be labelled but not counted. I don't expect that value to occur, since the switch covers all five sorts, but it shows how the two versions can part unnoticed. With a single decision, that line would get neither label nor point, which is at least consistent.

The smallest remedy would be to drop `bonne` and increment the count when `ligne_a_revoir(ligne)` is true. Label and count would then agree, but the sentence would still be chosen by a second switch. Someone adding a branch that describes a fault could forget the predicate, and the line would read as a problem with neither label nor point. I want the sentence and the judgement to be settled in the same branch.

So I separate judging from writing. `juger_ligne` returns a `Verdict`, which holds the sentence and a boolean `a_revoir`. `rapporter_ligne` receives the line and its verdict, prints the line, the label if `verdict.a_revoir` is set, and the sentence, then raises the count from that same field. `ligne_a_revoir` has no purpose left and goes away, along with its copies of `vide` and `commentaire`.

Inside `juger_ligne` I keep the existing switch and its `bonne` flag, and send the text to a local `std::ostringstream` named `constat` instead of `sortie_`. Rebuilding every sentence by string concatenation would also work, but it would touch many French literals for no gain and invite a typo in text that teachers read. With a stream, the `<<` chains keep their form, and the numbers go through the same kind of formatting. The function ends by returning the buffered text with `!bonne`.

`juger_ligne` stays a member because it needs `g_` for the host names and for `pourquoi_ignoree`, and it can be const because it only reads. That is a useful guarantee: judging a line cannot alter the count. `rapporter_ligne` no longer needs the questions or the stopping line, so its parameters shrink to the line and the verdict, and `lignes` passes the result of one function to the other.

Take an exercise with `numero` 2 and `rang` 2, whose `champs_en_trop` is "2 3 T". Today `ligne_a_revoir` returns true because that field is not empty, so the label is printed; later the `exercice` branch sets `bonne` to false and the count rises by one. In the new code the `exercice` branch writes the same two-part sentence into `constat` and clears `bonne`, the verdict carries `a_revoir` true, and the label and the single increment both come from it.

Now take a line 9 that was never read, with `commence_par_fin` true and `ligne_d_arret` equal to 5. Both versions print « À revoir : jamais lue : le programme a cessé de lire à la ligne 5 ; cette ligne FIN ne fermera donc pas la série » and count one point. An ignored empty line that does not start with FIN gives « ligne vide : ignorée », without a label and without a point, before and after.

One detail of timing shifts. `questions.at(ligne.rang - 1u)` throws if a rank exceeds the questions prepared in `lignes`. At present the start of the entry is already in `sortie_` at that moment; afterwards the verdict is made first, so nothing of that entry is written. The exception itself is the same and still leaves through `lignes`, and the ranks should always fit because `lignes` prepares one question per listed exercise.

A few comments have to follow. The one in `pourquoi_ignoree` and the one above the loop that fills `questions` both name `rapporter_ligne` for work that `juger_ligne` now does. The remark that an empty refusal on a line starting with FIN is not treated as empty still matters, so it moves next to `vide` in `juger_ligne`. The remark that the point is counted directly, because the label is already on the line, stays in `rapporter_ligne`, where it is still true.

Callers of `verifier_dossier` and `verifier_dossiers` get the same text and the same status, so the tests that compare the status for a folder should hold unchanged. A valuable test would use one exercise file with a clean exercise, an exercise with extra fields, a comment, an empty line, a misspelt FIN, a real FIN and an exercise after it. It would check that the « À revoir » labels among those lines equal the points they contribute to the total, here three.

@@ -245,8 +245,8 @@
 
 std::string pourquoi_ignoree(const Global& g, const LigneExercices& ligne) {
   switch (ligne.refus) {
-    // These three end at the closing "ligne vide". `rapporter_ligne` prints its own texts for
-    // empty lines and comments before it calls here.
+    // These three end at the closing "ligne vide". `juger_ligne` gives its own texts for empty
+    // lines and comments before it calls here.
     case Refus::aucun:
     case Refus::vide:
     case Refus::commentaire:
@@ -270,28 +270,13 @@
   return "ligne vide";
 }
 
-// Whether the line is a point to review (it says so on its first line).
-bool ligne_a_revoir(const LigneExercices& ligne) {
-  // An empty refusal on a line that starts with FIN is not treated as empty, so it is to review.
-  const bool vide = ligne.refus == Refus::vide && !ligne.commence_par_fin;
-  const bool commentaire = ligne.refus == Refus::commentaire;
-  using Sort = LigneExercices::Sort;
-  // The cases match where `rapporter_ligne` clears `bonne`, so a line's "À revoir" label and the
-  // count of points agree; change both together.
-  switch (ligne.sort) {
-    case Sort::exercice:
-      return !ligne.champs_en_trop.empty();
-    case Sort::fin:
-      return false;
-    case Sort::ignoree:
-    case Sort::non_lue:
-      return !vide && !commentaire;
-    case Sort::en_trop:
-      return true;
-  }
-  // Reached only for a sort outside the enumerators.
-  return true;
-}
+// What the report says of one line of the exercise file, and whether that makes the line a point
+// to review. `juger_ligne` settles both in the same branch; `rapporter_ligne` takes the label and
+// the count from the one `a_revoir`.
+struct Verdict {
+  std::string texte;
+  bool a_revoir = false;
+};
 
 // --- The check, one step of the report after the other ------------------------
 
@@ -336,8 +321,9 @@
     sortie_ << "  À revoir : " << texte << "\n";
     ++a_revoir_;
   }
-  void rapporter_ligne(const LigneExercices& ligne, const std::vector<std::string>& questions,
-                       std::size_t ligne_d_arret);
+  Verdict juger_ligne(const LigneExercices& ligne, const std::vector<std::string>& questions,
+                      std::size_t ligne_d_arret) const;
+  void rapporter_ligne(const LigneExercices& ligne, const Verdict& verdict);
   void rapporter_cles(const FichierIni::SectionEcrite& section, const SectionConnue& connue);
   void rapporter_messages();
   std::string note_boucle_resultats() const;
@@ -647,7 +633,7 @@
   Global essai = g_;
   essai.ecran = &ecran_muet();
   // Exercise k is started in turn; `questions[k - 1]` is the question of rank k that
-  // `rapporter_ligne` reads with `at`.
+  // `juger_ligne` reads with `at`.
   for (int k = 1; k <= g_.nb_exercices; ++k) {
     nouvel_exercice(essai);
     questions.push_back(affiche(ligne_question(essai)));
@@ -657,76 +643,86 @@
     if (ligne.sort != LigneExercices::Sort::non_lue) ligne_d_arret = ligne.numero;
   }
   sortie_ << "\nLignes du fichier\n";
-  for (const LigneExercices& ligne : lignes_) rapporter_ligne(ligne, questions, ligne_d_arret);
-}
-
-void Verification::rapporter_ligne(const LigneExercices& ligne,
-                                   const std::vector<std::string>& questions,
-                                   std::size_t ligne_d_arret) {
-  // The label comes from `ligne_a_revoir`; the count comes from `bonne` below.
+  for (const LigneExercices& ligne : lignes_) {
+    rapporter_ligne(ligne, juger_ligne(ligne, questions, ligne_d_arret));
+  }
+}
+
+// The line as written, then what `juger_ligne` says of it.
+void Verification::rapporter_ligne(const LigneExercices& ligne, const Verdict& verdict) {
   sortie_ << "  Ligne " << ligne.numero << " : " << entre_guillemets(ligne_affichee(ligne.texte))
           << (ligne.tronquee ? " (début seulement)" : "") << "\n    "
-          << (ligne_a_revoir(ligne) ? "À revoir : " : "");
+          << (verdict.a_revoir ? "À revoir : " : "") << verdict.texte << "\n";
+  // Counted directly, since the label was printed on the line itself.
+  if (verdict.a_revoir) ++a_revoir_;
+}
+
+// What became of one line, and whether the teacher should look at it. Writes nothing to the
+// report: the label comes before the text, so the whole verdict must be known first.
+Verdict Verification::juger_ligne(const LigneExercices& ligne,
+                                  const std::vector<std::string>& questions,
+                                  std::size_t ligne_d_arret) const {
+  // An empty refusal on a line that starts with FIN is not treated as empty, so it is to review.
   const bool vide = ligne.refus == Refus::vide && !ligne.commence_par_fin;
   const bool commentaire = ligne.refus == Refus::commentaire;
   const auto chemin = [this](const LigneExercices& l) {
     return "de " + nom_hote(g_, l.ex.source) + " vers " + nom_hote(g_, l.ex.destination);
   };
   using Sort = LigneExercices::Sort;
+  std::ostringstream constat;
+  // A branch whose text names a fault clears it.
   bool bonne = true;
   switch (ligne.sort) {
     case Sort::exercice:
       // `rang` counts from 1, so `at` throws when it exceeds the questions built in `lignes`.
-      sortie_ << "exercice " << static_cast<int>(ligne.rang) << " : " << chemin(ligne)
+      constat << "exercice " << static_cast<int>(ligne.rang) << " : " << chemin(ligne)
               << ", question " << entre_guillemets(questions.at(ligne.rang - 1u));
       if (!ligne.champs_en_trop.empty()) {
-        sortie_ << "\n    la ligne porte plus qu'un exercice ("
+        constat << "\n    la ligne porte plus qu'un exercice ("
                 << entre_guillemets(ligne_affichee(ligne.champs_en_trop))
                 << ") : seul le premier est pris ; un exercice par ligne";
         bonne = false;
       }
       break;
     case Sort::fin:
-      sortie_ << "FIN : la liste s'arrête ici et la série se termine après le dernier exercice "
+      constat << "FIN : la liste s'arrête ici et la série se termine après le dernier exercice "
                  "(pas d'exercice tiré au hasard) ; le programme ne lit rien au-delà";
       break;
     case Sort::ignoree:
       if (vide) {
-        sortie_ << "ligne vide : ignorée";
+        constat << "ligne vide : ignorée";
       } else if (commentaire) {
-        sortie_ << "commentaire : ignoré";
+        constat << "commentaire : ignoré";
       } else if (ressemble_a_fin(ligne.texte)) {
-        sortie_ << "ressemble à FIN mais n'en est pas une : FIN s'écrit en capitales, au tout "
+        constat << "ressemble à FIN mais n'en est pas une : FIN s'écrit en capitales, au tout "
                    "début de la ligne ; ignorée (la série ne sera pas fermée par cette ligne)";
         bonne = false;
       } else {
-        sortie_ << "ignorée : " << pourquoi_ignoree(g_, ligne)
+        constat << "ignorée : " << pourquoi_ignoree(g_, ligne)
                 << note_caracteres_exercice(ligne.refus, ligne.texte);
         bonne = false;
       }
       break;
     case Sort::en_trop:
-      sortie_ << "vingt et unième exercice (" << chemin(ligne)
+      constat << "vingt et unième exercice (" << chemin(ligne)
               << ") : pas enregistré, la liste est limitée à vingt ; la lecture s'arrête ici";
       bonne = false;
       break;
     case Sort::non_lue:
       if (vide || commentaire) {
-        sortie_ << (vide ? "ligne vide : jamais lue" : "commentaire : jamais lu");
+        constat << (vide ? "ligne vide : jamais lue" : "commentaire : jamais lu");
         break;
       }
       bonne = false;
-      sortie_ << "jamais lue : le programme a cessé de lire à la ligne " << ligne_d_arret;
+      constat << "jamais lue : le programme a cessé de lire à la ligne " << ligne_d_arret;
       if (ligne.commence_par_fin) {
-        sortie_ << " ; cette ligne FIN ne fermera donc pas la série";
+        constat << " ; cette ligne FIN ne fermera donc pas la série";
       } else if (ligne.refus == Refus::aucun) {
-        sortie_ << " ; l'exercice " << chemin(ligne) << " ne sera jamais posé";
+        constat << " ; l'exercice " << chemin(ligne) << " ne sera jamais posé";
       }
       break;
   }
-  sortie_ << "\n";
-  // Counted directly, since the label was printed on the line itself.
-  if (!bonne) ++a_revoir_;
+  return {constat.str(), !bonne};
 }
 
 void Verification::serie() {
